When a save reports success, the new store contents may still sit only in the kernel's cache. A power cut or kernel crash shortly afterwards can lose the save, or leave an empty or partial file under the store's name. A successful return from `writeFileAtomic` should mean that the contents, the replaced file name and any directories made for it have reached the disk, as far as the filesystem and the directory's permissions allow it. A sync failure should come back as an error like any other failed step. Saves may take longer, and locations that cannot be synced must keep working.

`writeFileAtomic` writes the text to the temporary, closes it and renames it over the target. That protects readers: the comment above the rename says they see either the old contents or the new, never a partial file. The promise holds while the system keeps running. It says nothing about what is on the disk after a power cut, because no step between `writeAll` and the return asks the kernel to flush anything.

There are two separate holes. `write` and `close` can both succeed while the data is still only in the page cache. Some filesystems can then commit the rename before the data blocks, so after a crash the target name can point at a file that is empty or cut short, with the old contents gone as well. Even when the data is safe, the rename is a change to the directory, and that change can be lost on its own. In that case the old file comes back after the caller has been told that the new one was saved.

The same applies to a new directory. `makeDirectory` returns success as soon as `mkdir` does, but the new entry lives in the parent directory and is no more durable than the rename. Syncing a file inside a directory whose own entry may vanish is not worth much, so this case belongs to the same change.

Take a save to `/srv/app/shares.json` where `/srv` exists and `/srv/app` does not. Today the steps are `mkdir` of `/srv/app`, open, write and close of `/srv/app/shares.json.tmp`, and the rename. With the new code, `/srv` is synced after the `mkdir`, the temporary is synced after the write and before its `close`, and `/srv/app` is synced after the rename. On the next save `/srv/app` already exists, so only the temporary and `/srv/app` are synced.

The order matters. The temporary has to be synced before the rename, since syncing it afterwards would leave open exactly the window in which the new name points at missing data. The directory has to be synced after the rename, because before it there is nothing new to flush. A single call to `sync` at the end would be shorter, but it flushes every filesystem on the machine, gives no error back, and comes too late for the first of those two points. Opening the temporary with `O_SYNC` would cover the data but not the directory, so a directory sync would be needed anyway.

I put the `fsync` call into one helper, `syncFile`, which takes a descriptor and a path as `writeAll` does. It retries on `EINTR`, and it reports other failures through `systemError` with the operation `fsync`. `syncDirectory` opens the directory read-only, hands the descriptor to `syncFile` and closes it. The close result is ignored there, because nothing was written through that descriptor.

Two conditions must not turn a working save into a failing one. `fsync` answers `EINVAL` where the filesystem offers no sync for that kind of file, and `syncFile` takes that as success because there is nothing more to ask for. A directory may also allow writing and searching but not reading. Creating and renaming files in it works, but opening it with `O_RDONLY` fails with `EACCES`, so `syncDirectory` skips the sync in that case. Anything else, such as `EIO`, is a real failure and is returned.

A failed sync of the temporary goes into the same `error` variable as a failed write, so it is treated the same way, and a later close error does not replace it. The comment about the close error has to mention the sync too, since the write is no longer the only step that comes first. The comment at the top of the file also needs the new steps and the wider retry rule.

A directory sync that fails after the rename is the awkward case: the target already holds the new contents, yet the function returns an error. I still return it, because success would claim a durability that is not there, and renaming back is impossible once the old file has been replaced. The share store and the user store both pass the result of `writeFileAtomic` straight on, so their callers get the text without any change there. A comment at that point should say that the new contents are in place. Saving again writes the whole file anew and repeats that sync.

The cost is that each save now waits for the disk. For whole store files written on a change that is probably acceptable, but it should be checked if saves turn out to be frequent. Tests cannot cut the power, so they should pin down what surrounds the syncs: a save into missing nested directories returns `nullopt` and reads back exactly, a second save replaces the first, and, when not run as root, a save into a directory with mode 0300 still succeeds. The `EINVAL` and `EIO` paths need a substituted `fsync` or a special filesystem.

@@ -1,9 +1,10 @@
 /*
  * Whole-file I/O for the store, built on POSIX calls. readWholeFile reads a file into memory and
  * sorts the outcome into absent, empty, present or failed. writeFileAtomic creates the parent
- * directories, writes a ".tmp" sibling and renames it over the target. loadStoreFile reads the
+ * directories, writes a ".tmp" sibling, syncs it to disk, renames it over the target and syncs
+ * the directory, so that a reported success also outlasts a power cut. loadStoreFile reads the
  * file and hands non-empty text to a decoder. Errors come back as text from systemError rather
- * than being thrown, and reads and writes retry when a signal interrupts them.
+ * than being thrown, and reads, writes and syncs retry when a signal interrupts them.
  */
 #include "store/json_file.h"
 
@@ -61,9 +62,42 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Waits until everything written to the open file or directory has reached the disk.
+std::optional<std::string> syncFile(int fd, const std::string& path) {
+    while (::fsync(fd) != 0) {
+        // EINVAL means that the filesystem offers no sync for this kind of file, so there is
+        // nothing more to wait for.
+        if (errno == EINVAL) {
+            return std::nullopt;
+        }
+        if (errno != EINTR) {
+            return systemError("fsync", path, errno);
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the names in a directory durable: a new or renamed entry belongs to the directory, and
+// syncing the file behind it does not cover it.
+std::optional<std::string> syncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory may allow new entries and still not be readable. It cannot be synced then,
+        // but that is no reason to refuse the save.
+        if (errno == EACCES) {
+            return std::nullopt;
+        }
+        return systemError("open", directory, errno);
+    }
+    std::optional<std::string> error = syncFile(fd, directory);
+    ::close(fd);
+    return error;
+}
+
 std::optional<std::string> makeDirectory(const std::string& directory, mode_t mode) {
     if (::mkdir(directory.c_str(), mode) == 0) {
-        return std::nullopt;
+        // The new entry lives in the parent, so the parent is what has to reach the disk.
+        return syncDirectory(parentDirectory(directory));
     }
     // errno is saved here because the stat in isDirectory may overwrite it.
     const int code = errno;
@@ -116,7 +150,8 @@
 
 std::optional<std::string> writeFileAtomic(const std::string& path, std::string_view text,
                                            mode_t mode) {
-    if (auto error = makeDirectories(parentDirectory(path), 0755)) {
+    const std::string directory = parentDirectory(path);
+    if (auto error = makeDirectories(directory, 0755)) {
         return error;
     }
     // The temporary sits in the same directory as the target, so the rename stays within one
@@ -127,8 +162,13 @@
         return systemError("open", temporary, errno);
     }
     std::optional<std::string> error = writeAll(fd, temporary, text);
-    // A close error is kept only when the write itself succeeded, so the first failure is the one
-    // reported.
+    // The contents must be on disk before the rename. Otherwise a crash could leave the target's
+    // name on a file whose data never arrived.
+    if (!error) {
+        error = syncFile(fd, temporary);
+    }
+    // A close error is kept only when the write and the sync succeeded, so the first failure is
+    // the one reported.
     if (::close(fd) != 0 && !error) {
         error = systemError("close", temporary, errno);
     }
@@ -141,7 +181,10 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         return systemError("rename", temporary, errno);
     }
-    return std::nullopt;
+    // The rename itself is durable only once the directory is synced. If that fails, the target
+    // already holds the new contents, but they may not outlast a power cut, so the error is
+    // reported.
+    return syncDirectory(directory);
 }
 
 std::optional<std::string> loadStoreFile(const std::string& path, const StoreTextDecoder& decode) {
